The deep stamp tests build the nested stamp from dictionaries only, each held directly under the one above. The host's dictionaries can also hold arrays, which can hold dictionaries in turn, and no stamp here is nested that way. A mistake in how copies share or separate an array inside a stamp would pass unnoticed. Please run every copy way also on a 100,000-level stamp that passes through arrays, with the same checks, and check that growing or emptying an array in one copy leaves the other copies and the undone document intact. Existing case names should stay.

The chain that these tests project is built by one loop that calls `setDictEntry("inner", inner)` at each of `kDeep` levels. Every link is therefore a dictionary entry holding a dictionary. `bottomOf` and `setBottom` repeat the same assumption, because both step down with `getDictEntry("inner")` alone. Nothing in the chain is an array.

That matters because the sharing rule under test is not specific to dictionaries. The host's store is either a dictionary or an array, and its documentation says that a copy shares its members with the original until either side is written. An array has its own calls for reaching a member, for appending and for clearing. Dictionary-only nesting exercises none of them below the top level.

The need is for a second shape of stamp, and the present helpers cannot read one. Suppose a level holds its successor as element 0 of an array under "inner". Today `getDictEntry("inner")` answers an empty dictionary there, since an entry of another type reads as missing. The loop in `bottomOf` stops, and the function returns -1 even though the 7 is still at the bottom.

So I start with the walk. A small step function first tries the dictionary under "inner" and, when that is not valid, takes element 0 of the array under the same key. A level function applies that step a given number of times and stops when the chain breaks. `bottomOf` and `setBottom` then become one call each, which removes the loop they currently duplicate. For a stamp of dictionaries the step still finds the dictionary on its first attempt, so those cases read and write what they do now.

For the new shape I put every other level in an array instead of all of them. The chain then contains a dictionary held by a dictionary, an array held by a dictionary, and a dictionary held by an array, so it mixes all three kinds of link. It also keeps the depth at 100,000 dictionaries while adding 50,000 arrays. Using an array at every level would add 100,000 stores and lose the direct links, at a higher cost for each walk that gives a copy its own levels.

Which levels use arrays follows from the loop index: the odd ones do. With `kDeep` at 100000 the last index is 99999, which is odd, so the dictionary holding "bottom" is element 0 of an array. The check on array changes relies on this, because it works on the array directly above the bottom. If somebody changed the depth to an odd number, that array would no longer be there, so I state the requirement next to the constant as a `static_assert`.

The shape has to reach the chain builder, which runs from `SetUp`. The parameter is the natural carrier, since a case is already described by a `CopyWay`. I add the nesting to that struct and let `writeStampChain` read it through `GetParam()`, which means the function can no longer be static. A `Combine` over two parameters would also work, but it would change the parameter type and rename every existing case. Keeping the `Ways` instantiation and adding a second one with its own prefix leaves names such as `MenuWithCopyArt` under `Ways` as they are.

Both instantiations need the same four ways, so one function returns them for a given nesting, and another gives the case name. Copying the list of values would be shorter to introduce, but a fifth way could then be added to one shape and forgotten in the other.

The existing test body needs no new expectations for the second shape. Its limit on new stores, `kDeep / 10`, is 10,000, far below the 150,000 or so that a whole copy of the mixed chain would need. Its heap limit is a third of the bytes measured for the chain itself, so it scales with the shape. I do expect the projection's own growth to be about the same for both shapes, because the plug-in probably never looks inside "inner", but that remains to be confirmed when the tests run.

Overwriting an integer at the bottom does not change any array, so arrays also need a test of their own. It runs only on the mixed chain, and I give it a fixture derived from `DeepStamp` so that the dictionary cases do not have to skip it. The member pointers in `CopyWay` still apply, since they point to functions of the base class.

Take the values after a projection. The array above the bottom has size 1 in each copy. Appending the integer 5 through the last copy makes its size 2, while the first copy's array must still have size 1, and the last copy's bottom must still read 7. If the two copies wrongly used one array, the first would report 2. Clearing the first copy's array then makes its size 0, and `bottomOf` returns -1 for that copy because element 0 is gone. The last copy must keep size 2 and the value 7.

Clearing is the more demanding half. It frees the dictionary that the array held, and some other copy may still share that dictionary. When the projection leaves more than two stamped pieces, I therefore also read the second one after the clear and expect 7. It has not been read before that point, so it is the piece most likely to depend on what has just been freed. The store's documentation promises that a handle reaches what its holder has, as if copies were made whole, and this expectation follows directly from that.

Undo has to be checked after both tests, because the appended element and the emptied array must be put back as well. The present test already holds the right sequence: undo until nothing is left, expect a single stamped piece called "star" with 7 at the bottom, and compare the store count with the one taken before the projection. I move that sequence into the fixture unchanged and call it from both tests. The array test then also expects the star's last array to have size 1.

The main cost is time and memory, because there are three sets of four cases where there was one, and reading a copy to the bottom gives that copy its own levels. For this reason I read at most three copies to the bottom in the new test, as the present one does, and do not walk every outline piece.

@@ -1,4 +1,5 @@
-// Art whose stamp dictionary nests 100,000 deep, projected in copy mode in
+// Art whose stamp dictionary nests 100,000 deep, through dictionaries alone
+// or with every other level in an array, projected in copy mode in
 // each way a user has: every copy and every outline piece carries the whole
 // stamp, a change to one copy's stamp is that copy's alone, undo puts the
 // document back, and the copies share the stamp until one is written
@@ -16,11 +17,13 @@
 namespace views_test {
 namespace {
 
+using kit::Array;
 using kit::Art;
 using kit::ArtboardPoint;
 using kit::Dictionary;
 
 constexpr int kDeep = 100000;
+static_assert(kDeep % 2 == 0, "the bottom of a stamp nested through arrays lies in an array");
 constexpr int kOption = 2;
 constexpr const char* kLeftButton = "Click to project selected art to left plane, shift-click to unproject";
 
@@ -38,25 +41,44 @@
     return text + " closed fill=gray(0.5)\nselect star";
 }
 
+// The level below d: its inner dictionary, or the one its inner array holds.
+Dictionary innerOf(const Dictionary& d) {
+    Dictionary inner = d.getDictEntry("inner");
+    if (!inner.valid()) inner = d.getArrayEntry("inner").getDictEntry(0);
+    return inner;
+}
+
+// The dictionary so many levels below the top of art's stamp, not valid
+// when the chain breaks.
+Dictionary levelOf(const Art& art, int level) {
+    Dictionary d = art.dictionary().getDictEntry(orv::stamp::kEntry);
+    for (int i = 0; i < level && d.valid(); ++i) d = innerOf(d);
+    return d;
+}
+
 // The value at the bottom of art's stamp, -1 when the chain breaks.
 int bottomOf(const Art& art) {
-    Dictionary d = art.dictionary().getDictEntry(orv::stamp::kEntry);
-    for (int i = 0; i < kDeep && d.valid(); ++i) d = d.getDictEntry("inner");
     std::int32_t v = -1;
-    return d.getIntegerEntry("bottom", v) ? v : -1;
+    return levelOf(art, kDeep).getIntegerEntry("bottom", v) ? v : -1;
 }
 
 void setBottom(const Art& art, std::int32_t value) {
-    Dictionary d = art.dictionary().getDictEntry(orv::stamp::kEntry);
-    for (int i = 0; i < kDeep && d.valid(); ++i) d = d.getDictEntry("inner");
-    ASSERT_TRUE(d.setIntegerEntry("bottom", value));
-}
+    ASSERT_TRUE(levelOf(art, kDeep).setIntegerEntry("bottom", value));
+}
+
+// The array that holds the bottom of a stamp nested through arrays.
+Array lastArray(const Art& art) { return levelOf(art, kDeep - 1).getArrayEntry("inner"); }
 
 class DeepStamp;
+
+// How a stamp's levels hold one another: each directly, or every other one
+// as the only element of an array.
+enum class Nesting { Dictionaries, Arrays };
 
 struct CopyWay {
     const char* name;
     void (DeepStamp::*project)();
+    Nesting nesting;
 };
 
 std::ostream& operator<<(std::ostream& out, const CopyWay& c) { return out << c.name; }
@@ -95,13 +117,19 @@
         chainBytes = heapInUse() > before ? heapInUse() - before : 0;
     }
 
-    static void writeStampChain(Art star) {
+    void writeStampChain(Art star) {
         Dictionary stamp;
         ASSERT_TRUE(star.dictionary().setDictEntry(orv::stamp::kEntry, stamp));
         ASSERT_TRUE(stamp.setRealEntry(orv::stamp::kTilt, 30));
         for (int i = 0; i < kDeep; ++i) {
             Dictionary inner;
-            ASSERT_TRUE(stamp.setDictEntry("inner", inner));
+            if (GetParam().nesting == Nesting::Arrays && i % 2 == 1) {
+                Array array;
+                ASSERT_TRUE(stamp.setArrayEntry("inner", array));
+                ASSERT_TRUE(array.appendEntry(inner));
+            } else {
+                ASSERT_TRUE(stamp.setDictEntry("inner", inner));
+            }
             stamp = inner;
         }
         ASSERT_TRUE(stamp.setIntegerEntry("bottom", 7));
@@ -116,8 +144,24 @@
         return out;
     }
 
+    // Undo takes back the writes and then the projection: the star is left
+    // with its stamp, and the document with the stores it had.
+    void undoToTheStarAlone(std::size_t stores) {
+        std::string text;
+        while (host.documents().current()->undoCount() > 0 && host.undo(text)) {
+        }
+        const std::vector<Art> left = stamped();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left.front().name(), "star");
+        EXPECT_EQ(bottomOf(left.front()), 7);
+        EXPECT_EQ(host.documents().current()->storeCount(), stores);
+    }
+
     std::size_t chainBytes = 0;
 };
+
+// The cases whose stamp nests through arrays.
+class DeepArrayStamp : public DeepStamp {};
 
 TEST_P(DeepStamp, EveryCopyCarriesTheStampWhichTheyShareUntilOneIsWritten) {
     const std::size_t stores = host.documents().current()->storeCount();
@@ -145,24 +189,47 @@
         EXPECT_EQ(bottomOf(all[1]), 7) << "one of " << all.size();
     }
 
-    // Undo takes back the writes and then the projection.
-    std::string text;
-    while (host.documents().current()->undoCount() > 0 && host.undo(text)) {
-    }
-    const std::vector<Art> left = stamped();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left.front().name(), "star");
-    EXPECT_EQ(bottomOf(left.front()), 7);
-    EXPECT_EQ(host.documents().current()->storeCount(), stores);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, DeepStamp,
-                         ::testing::Values(CopyWay{"MenuWithCopyArt", &DeepStamp::byMenuWithCopyArt},
-                                           CopyWay{"PanelButtonWithOption", &DeepStamp::byPanelButtonWithOption},
-                                           CopyWay{"PanelButtonWithOptionKeepingPieces",
-                                                   &DeepStamp::byPanelButtonWithOptionKeepingPieces},
-                                           CopyWay{"OrvToolWithOption", &DeepStamp::byOrvToolWithOption}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    undoToTheStarAlone(stores);
+}
+
+TEST_P(DeepArrayStamp, AnArrayChangedInOneCopyIsThatCopysAlone) {
+    const std::size_t stores = host.documents().current()->storeCount();
+    (this->*GetParam().project)();
+    const std::vector<Art> all = stamped();
+    ASSERT_GE(all.size(), 2u);
+    const Art& first = all.front();
+    const Art& last = all.back();
+    // One copy's array grows.
+    ASSERT_TRUE(lastArray(last).appendEntry(std::int32_t{5}));
+    EXPECT_EQ(lastArray(last).size(), 2);
+    EXPECT_EQ(lastArray(first).size(), 1);
+    EXPECT_EQ(bottomOf(last), 7);
+    // Another's is emptied, and only its own bottom goes.
+    ASSERT_TRUE(lastArray(first).clear());
+    EXPECT_EQ(lastArray(first).size(), 0);
+    EXPECT_EQ(bottomOf(first), -1);
+    EXPECT_EQ(lastArray(last).size(), 2);
+    EXPECT_EQ(bottomOf(last), 7);
+    if (all.size() > 2) {
+        EXPECT_EQ(bottomOf(all[1]), 7) << "one of " << all.size();
+    }
+
+    undoToTheStarAlone(stores);
+    EXPECT_EQ(lastArray(art("star")).size(), 1);
+}
+
+std::vector<CopyWay> copyWays(Nesting nesting) {
+    return {CopyWay{"MenuWithCopyArt", &DeepStamp::byMenuWithCopyArt, nesting},
+            CopyWay{"PanelButtonWithOption", &DeepStamp::byPanelButtonWithOption, nesting},
+            CopyWay{"PanelButtonWithOptionKeepingPieces", &DeepStamp::byPanelButtonWithOptionKeepingPieces, nesting},
+            CopyWay{"OrvToolWithOption", &DeepStamp::byOrvToolWithOption, nesting}};
+}
+
+std::string wayName(const ::testing::TestParamInfo<CopyWay>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Ways, DeepStamp, ::testing::ValuesIn(copyWays(Nesting::Dictionaries)), wayName);
+INSTANTIATE_TEST_SUITE_P(WaysThroughArrays, DeepStamp, ::testing::ValuesIn(copyWays(Nesting::Arrays)), wayName);
+INSTANTIATE_TEST_SUITE_P(WaysThroughArrays, DeepArrayStamp, ::testing::ValuesIn(copyWays(Nesting::Arrays)), wayName);
 
 }  // namespace
 }  // namespace views_test
